A QR image download can outlast any reasonable wait. The loader limits only the time without transferred bytes, so a service that sends its answer in small, regular pieces keeps the load going with neither `loaded` nor `failed`. When that silence limit does strike, `failed` carries Qt's text for a cancelled operation, although nobody cancelled.

Give the whole download the same three-minute limit that service calls have. A load that exceeds either limit should end with `failed` and a description that says which limit was exceeded and how many seconds it allows. Cancelled loads and other failures should behave as they do now.

The only time limit in `run()` today is `request.setTransferTimeout(_timeout_ms)`, and the comment above it says what that covers: the time without any transferred bytes, not the length of the whole download. Each arriving byte starts that wait again. The local event loop quits only on the reply's `finished` signal, so nothing on this side stops a reply that keeps trickling, unless somebody calls `cancel()`.

An example shows how bad this can get. The dialog passes `TIMEOUT_MS`, which is 10000. Suppose the service answers with status 200 and a body of 5000 bytes, but delivers one byte every 5 seconds. No gap reaches 10 seconds, so the transfer time-out never strikes, and the body needs about 25000 seconds, which is almost seven hours. Under the present lines `loaded` goes out only after that, and until then the receiver hears nothing at all.

The second weakness concerns the limit that does exist. When the transfer time-out strikes, Qt aborts the reply itself and sets `OperationCanceledError`, the same error that an explicit `abort()` leaves. The last branch passes on `reply->errorString()`, which is then probably something like "Operation canceled". For a service that accepts the connection and says nothing for 10 seconds, that text is misleading, because the user has cancelled nothing. Both weaknesses belong together: a load that takes too long should end, and it should say why.

For the length of the new limit I take `api::CALL_LIMIT_MS`. The transport for service calls declares it as the limit on a whole call, however steadily its answer arrives, and its value is 180000 milliseconds. The header that declares it is already needed here for the TLS configuration. A separate number for the image would need a justification that I do not have, while three minutes is generous for a picture of 240 by 240 pixels. Lowering the transfer time-out would not help, because a trickling answer defeats any silence limit whose gaps it stays under, and a lower value would fail slow but honest connections.

The limit is enforced by a single-shot `QTimer` created inside `run()`. It belongs to the loader's thread, as the reply and the loop do, so its timeout is handled by the same loop that waits for `finished`. The context object of the connection matters here. The loader itself lives in the thread that created it, so using `this` as the context would queue the handler onto the GUI thread, and that thread must never touch the reply. I therefore use the reply as the context, which keeps the call direct.

The timeout handler sets a local flag and calls `abort()`. That makes the reply emit `finished`, so the loop ends through the existing connection and needs no second way out. The handler first checks `isFinished()`. The timer may be due in the same round of the loop in which the reply finishes, and `quit()` does not prevent events of that round from still being handled. Without the check, a complete answer could be accompanied by a flag that claims it was too late.

I measure the limit from the start of `run()` and not from the moment the request is sent. Reading the certificates and asking for the system's proxy happen before that moment, and a proxy lookup can probably take a while on some systems. A `QDeadlineTimer` taken at the start gives the time that is left when the timer is started. If nothing is left, `remainingTime()` returns 0 and the timer fires as soon as the loop runs. The lookup itself is a blocking call that the timer cannot interrupt, so the limit takes effect only once the loop is running.

Cancellation keeps its priority. `cancel()` sets the atomic flag before it emits its signal, and `run()` returns on that flag before it looks at the result. This also lets me recognise the silence limit safely. Once that check has passed, an `OperationCanceledError` does not stem from `cancel()`. If the new flag is not set either, the transfer time-out is the remaining cause. A small helper chooses the description in this order: whole limit, silence limit, and otherwise `errorString()` as before.

The decision between `loaded` and `failed` needs no new condition. An abort after the headers leaves a valid status, but its error is 5, which lies above 0 and below 200, so `is_transport_error` returns true and the partial body is not reported as loaded. An abort before the headers leaves no status, which also leads to `failed`. A 404 has error 203 and still goes out through `loaded`.

With the new lines, the trickling service from the example is cut off after about 180 seconds, and `failed` says "The QR image took longer than 180 seconds". The silent service still fails after 10 seconds, now with "The QR image service was silent for 10 seconds". I format the number from milliseconds as a floating-point value, so a limit of 300 milliseconds reads as 0.3 seconds and not as 0. A refused connection keeps the text that Qt gives it.

For callers, the visible differences are these two descriptions and the fact that a download of more than three minutes now fails, where it could succeed before. That second difference is intended. The signal signatures stay as they are, and so does the meaning of `_timeout_ms`. If a caller ever passed a silence limit longer than three minutes, or 0 to switch it off, the whole limit would still end the load.

A test can pin down the silence case cheaply: a local server that accepts and never answers, a loader with a short `timeout_ms`, and a check that exactly one `failed` arrives and names the time in seconds. A cancel during the same wait should still report nothing. An answer sent in pieces, with gaps below the silence limit and a short total time, should still arrive through `loaded` with its full body. The whole limit has no parameter, so testing it end to end takes three minutes, and such a test probably belongs outside the quick suite.

@@ -3,7 +3,8 @@
  * the request. The address is built in the constructor; run() checks it, sets up TLS and proxy,
  * sends the request and ends with at most one of `loaded` and `failed`. cancel() may come from
  * another thread and reaches run() in two ways, an atomic flag and a queued signal that aborts the
- * reply.
+ * reply. Two time limits abort the reply as well, one on silence and one on the whole download;
+ * both end in `failed` with a description that names the limit.
  */
 #include "ui/dialogs/QrImageLoader.h"
 
@@ -11,11 +12,13 @@
 #include "api/HttpTransport.h"
 #include "ui/workers/NetworkThreads.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +34,32 @@
     // refused connection is error 1.
     const int value = static_cast<int>(error);
     return value > 0 && value < 200;
+}
+
+// The limit on the whole download, however steadily its bytes arrive. A service call has the same
+// one.
+constexpr int DOWNLOAD_LIMIT_MS = api::CALL_LIMIT_MS;
+
+// A time limit as the descriptions show it: 10000 gives "10" and 300 gives "0.3".
+QString seconds_text(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// Describes why `reply` brought no whole answer. Qt reports an abort and its own transfer time-out
+// as the same cancelled operation, so its text would blame the user for a slow service.
+QString failure_text(const QNetworkReply &reply, bool over_limit, int silence_limit_ms)
+{
+    if (over_limit) {
+        return QStringLiteral("The QR image took longer than %1 seconds")
+            .arg(seconds_text(DOWNLOAD_LIMIT_MS));
+    }
+    // run() reports nothing after a cancel(), so only the transfer time-out is left as the cause.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("The QR image service was silent for %1 seconds")
+            .arg(seconds_text(silence_limit_ms));
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -69,6 +98,8 @@
 void QrImageLoader::run()
 {
     const NetworkThreads::Scope running([this] { cancel(); });
+    // Taken first, so that the time for the certificates and the proxy lookup counts as well.
+    const QDeadlineTimer deadline(DOWNLOAD_LIMIT_MS);
     if (!_url.isValid() || _url.host().isEmpty() || _url.scheme() != QLatin1String("https")) {
         Q_EMIT failed(QStringLiteral("Invalid QR image service address: %1").arg(_url.toString()));
         return;
@@ -83,7 +114,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(*ssl);
-    // Limits the time without any transferred bytes, not the length of the whole download.
+    // Limits the time without any transferred bytes, not the length of the whole download. That
+    // one is limited by the timer below.
     request.setTransferTimeout(_timeout_ms);
 
     // Created here because a manager works only in the thread it belongs to. It is declared before
@@ -96,6 +128,19 @@
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The reply is the context object, not the loader: the loader belongs to the thread that
+    // created it, and the abort has to happen in this one.
+    bool over_limit = false;
+    QTimer limit_timer;
+    limit_timer.setSingleShot(true);
+    connect(&limit_timer, &QTimer::timeout, reply.get(), [&reply, &over_limit] {
+        // The reply may have finished in the same round of the loop; its answer then counts.
+        if (reply->isFinished())
+            return;
+        over_limit = true;
+        reply->abort();
+    });
+    limit_timer.start(static_cast<int>(deadline.remainingTime()));
     // Queued onto this thread: the GUI thread never touches the reply itself.
     connect(this, &QrImageLoader::abort_requested, reply.get(), &QNetworkReply::abort);
     // A cancel that came before the connection above would otherwise be lost.
@@ -106,12 +151,12 @@
     if (_cancelled)
         return;
 
-    // Without a status no HTTP answer came. A connection that breaks after the headers has a
-    // status but also a transport error, so its partial body is not reported as loaded. A 404 does
-    // go out through `loaded`, and the receiver judges the status.
+    // Without a status no HTTP answer came. A download that breaks or exceeds a time limit after
+    // the headers has a status but also a transport error, so its partial body is not reported as
+    // loaded. A 404 does go out through `loaded`, and the receiver judges the status.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || is_transport_error(reply->error()))
-        Q_EMIT failed(reply->errorString());
+        Q_EMIT failed(failure_text(*reply, over_limit, _timeout_ms));
     else
         Q_EMIT loaded(status.toInt(), reply->readAll());
 }
